The print-plan test for payment slips leaves several parts of the user's choice unchecked. Nothing checks the message that comes with a plan, quotas chosen out of numerical order, or a list that mixes a quota the return has with one it lacks. Also unchecked are a quota picked by number for the bar code slip, and a stored number of quotas above what the balance allows. Please cover these cases. The print dialog and orvacli both depend on this plan, so a slip in it would print the wrong quotas or give the wrong explanation in both.

The table test builds a return for each row, asks EscolhaImpressaoDarf for a plan and compares the situation, the quotas and the single-quota flag. It never looks at motivo(), although that text is what the user gets when nothing is printed. If the messages for SemDarf and ValorMinimo were swapped, the three plan checks at the end of the loop would still pass, because they compare the enum and not the text.

The choices it tries are also mild. The quota the return lacks is requested alone, as 4 of 3, and the two-quota choice is 1 then 3, which is already sorted. So the table cannot tell a use case that keeps the chosen order from one that sorts. Nor can it tell one that refuses a list containing a foreign quota from one that quietly drops the foreign quota and prints the rest.

The use case's header settles both points. The plan's quotas come in the order chosen, and NadaEscolhido covers a choice that includes a quota the return does not have. The new expectations can therefore rest on that contract and not on a guess. For the row with {3, 1} on a three-quota return, the plan must print {3, 1}; a sorting implementation would give {1, 3} and fail. For {1, 4} the situation must be NadaEscolhido with an empty list; a filtering implementation would answer Imprimir with {1} and fail. With the present rows, both of those implementations pass.

For the message I considered a motivo column in the table. The text depends only on the situation, though, so a column would repeat the same constant on several rows and force every row to change. A small function, motivoEsperado, that maps each Situacao to its constant says it once, and the loop can then check the text for each row. It uses the public constants of EscolhaImpressaoDarf, so rewording a message does not break the test, while attaching it to the wrong situation does. For Imprimir the header promises an empty message, so the function falls through to an empty string. EXPECT_STREQ compares contents, which matters because motivo() returns a const char*.

Two further cases do not fit the table well. One is a stored number of quotas beyond the maximum, because its expected values depend on a figure the return computes. The other is the bar code slip asked for by quota number, where I want to set a first and a second request on the same return side by side. Both need the same preparation as the rows: a new return, its income, and the number of quotas saved through the facade. I move that preparation into declaracaoComQuotas, which keeps the rule that zero income adds no income item, so the row with nothing to pay still starts from an empty return. It hands back the identity as a unique_ptr, which the test holds for as long as the use case, since the use case keeps a reference to it. That return type is why I include memory directly.

For the excessive number I store 7 on the return with 30.000,00 of income and 1.000,00 withheld. Declaracao documents a maximum between 1 and 6, so 7 is out of range whatever the balance. I do not write the exact maximum into the test, because the rule that derives it from the balance belongs to Declaracao and not to this use case. I ask maximoQuotas() instead and compare the choice against it.

Taking the expected value from the program could make the test hollow, so I bound it first. It must be at least 3, since the table already obtains three quotas from the same figures, and it must be below 7, or the stored number would not be excessive at all. After that, quotas() must equal the maximum and planejarTodas must list 1 up to it. Choosing the last quota must print that one, and choosing the one after it must give NadaEscolhido. If the use case trusted the stored number, quotas() would answer 7 and the test would fail.

For the bar code, the same return keeps three quotas and the model is CodigoBarras. Choosing {1} must print {1} with quotaUnica set, the result I expect from planejarTodas under this model. Choosing {2} must give NadaEscolhido and no quotas, even though the tax really is paid in three. This catches an implementation that checks the chosen number against the stored quotas and forgets the narrowing that the bar code brings.

I leave one thing out deliberately. In the bar code refusal I check the situation and the empty list but not quotaUnica. The header describes that flag as something the slip says, so its value in a plan without slips is not a promise worth pinning down there.

The checks already in the loop stay as they are, and only the setup above them moves. The comment above the table needs to mention the preserved order and the mixed list, so that a reader knows why those rows exist. No program code changes; the new cases state behaviour that the headers already describe, so I expect them to pass as soon as they are written, though they still have to be run.

@@ -2,6 +2,7 @@
 // orvacli both draw, a row per return and choice.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,40 @@
 using Modelo = EscolhaImpressaoDarf::Modelo;
 using Situacao = EscolhaImpressaoDarf::Plano::Situacao;
 
-// A null `escolhidas` means planejarTodas; any vector goes to planejar. A requested quota the
-// return lacks (4 of 3) or an empty list plans nothing. The barcode model narrows a three-quota
-// return to the first quota alone, flagged as single. The SELIC notice appears only in the rows
-// with more than one quota available.
+// The message a plan of that situation carries: none when it prints.
+const char* motivoEsperado(Situacao situacao) {
+    switch (situacao) {
+        case Situacao::SemDarf: return EscolhaImpressaoDarf::kMensagemSemDarf;
+        case Situacao::ValorMinimo: return EscolhaImpressaoDarf::kMensagemValorMinimo;
+        case Situacao::NadaEscolhido: return EscolhaImpressaoDarf::kMensagemNadaEscolhido;
+        case Situacao::Imprimir: break;
+    }
+    return "";
+}
+
+// A new complete return with that income and tax withheld, its chosen number of quotas saved
+// through the facade. With no income the return stays at zero: nothing to pay.
+std::unique_ptr<IdDeclaracao> declaracaoComQuotas(const AmbienteFachada& ambiente, double rendimento, double retido,
+                                                  int quotas) {
+    auto id = ambiente.novaDeclaracao();
+    if (rendimento > 0.0) ambiente.incluirRendPJ(*id, rendimento, retido);
+    Declaracao& declaracao = ambiente.fachada().declaracoes().recuperarDeclaracao(*id);
+    declaracao.setNumeroQuotas(quotas);
+    ambiente.fachada().declaracoes().salvarDeclaracao(declaracao.id());
+    return id;
+}
+
+// A null `escolhidas` means planejarTodas; any vector goes to planejar, which keeps its order. A
+// requested quota the return lacks (4 of 3), even beside one it has, or an empty list plans
+// nothing. The barcode model narrows a three-quota return to the first quota alone, flagged as
+// single. The SELIC notice appears only in the rows with more than one quota available.
 TEST(EscolhaImpressaoDarfTest, PlanoDasQuotas) {
     constexpr std::vector<int>* kTodas = nullptr;
     const std::vector<int> segunda{2};
     const std::vector<int> primeiraETerceira{1, 3};
     const std::vector<int> quarta{4};
+    const std::vector<int> terceiraEPrimeira{3, 1};
+    const std::vector<int> primeiraEQuarta{1, 4};
     const std::vector<int> nenhuma{};
     const struct {
         const char* caso;
@@ -47,6 +73,10 @@
          Situacao::Imprimir, {1, 3}, false, 3, true},
         {"quota que a declaração não tem", 30000.0, 1000.0, 3, Modelo::SemCodigoBarras, &quarta,
          Situacao::NadaEscolhido, {}, false, 3, true},
+        {"três quotas, a terceira antes da primeira", 30000.0, 1000.0, 3, Modelo::SemCodigoBarras, &terceiraEPrimeira,
+         Situacao::Imprimir, {3, 1}, false, 3, true},
+        {"uma quota que a declaração tem e outra que não tem", 30000.0, 1000.0, 3, Modelo::SemCodigoBarras,
+         &primeiraEQuarta, Situacao::NadaEscolhido, {}, false, 3, true},
         {"nenhuma escolhida", 30000.0, 1000.0, 3, Modelo::SemCodigoBarras, &nenhuma, Situacao::NadaEscolhido, {},
          false, 3, true},
         {"quota única", 30000.0, 1000.0, 1, Modelo::SemCodigoBarras, kTodas, Situacao::Imprimir, {1}, true, 1, false},
@@ -64,14 +94,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const AmbienteFachada ambiente;
-        const auto id = ambiente.novaDeclaracao();
-        // With no income the return stays at zero, which gives the "nothing to pay" row.
-        if (c.rendimento > 0.0) ambiente.incluirRendPJ(*id, c.rendimento, c.retido);
-        Declaracao& declaracao = ambiente.fachada().declaracoes().recuperarDeclaracao(*id);
-        // The chosen number of quotas is saved through the facade before the choice is built from
-        // it.
-        declaracao.setNumeroQuotas(c.quotasEscolhidas);
-        ambiente.fachada().declaracoes().salvarDeclaracao(declaracao.id());
+        const auto id = declaracaoComQuotas(ambiente, c.rendimento, c.retido, c.quotasEscolhidas);
 
         const EscolhaImpressaoDarf escolha(ambiente.fachada(), *id, c.modelo);
         // A refund leaves 0 quotas available, while a tax below the minimum still counts 1; what
@@ -82,7 +105,43 @@
         EXPECT_EQ(plano.situacao, c.situacao);
         EXPECT_EQ(plano.quotas, c.quotas);
         EXPECT_EQ(plano.quotaUnica, c.quotaUnica);
+        EXPECT_STREQ(plano.motivo(), motivoEsperado(c.situacao));
     }
+}
+
+// Seven quotas are more than any balance allows: the return has slips up to the maximum of its
+// balance, and the quota after the last one plans nothing.
+TEST(EscolhaImpressaoDarfTest, QuotasAlemDoMaximo) {
+    const AmbienteFachada ambiente;
+    const auto id = declaracaoComQuotas(ambiente, 30000.0, 1000.0, 7);
+    const int maximo = ambiente.fachada().declaracoes().recuperarDeclaracao(*id).maximoQuotas();
+    ASSERT_GE(maximo, 3);
+    ASSERT_LT(maximo, 7);
+    std::vector<int> todas;
+    for (int quota = 1; quota <= maximo; ++quota) todas.push_back(quota);
+
+    const EscolhaImpressaoDarf escolha(ambiente.fachada(), *id, Modelo::SemCodigoBarras);
+    EXPECT_EQ(escolha.quotas(), maximo);
+    EXPECT_EQ(escolha.planejarTodas().quotas, todas);
+    EXPECT_EQ(escolha.planejar({maximo}).quotas, std::vector<int>{maximo});
+    EXPECT_EQ(escolha.planejar({maximo + 1}).situacao, Situacao::NadaEscolhido);
+}
+
+// With bar code the first quota may be asked for by number; the second plans nothing, although
+// the tax is paid in three.
+TEST(EscolhaImpressaoDarfTest, CodigoBarrasSoAPrimeira) {
+    const AmbienteFachada ambiente;
+    const auto id = declaracaoComQuotas(ambiente, 30000.0, 1000.0, 3);
+    const EscolhaImpressaoDarf escolha(ambiente.fachada(), *id, Modelo::CodigoBarras);
+
+    const EscolhaImpressaoDarf::Plano primeira = escolha.planejar({1});
+    EXPECT_EQ(primeira.situacao, Situacao::Imprimir);
+    EXPECT_EQ(primeira.quotas, std::vector<int>{1});
+    EXPECT_TRUE(primeira.quotaUnica);
+
+    const EscolhaImpressaoDarf::Plano segunda = escolha.planejar({2});
+    EXPECT_EQ(segunda.situacao, Situacao::NadaEscolhido);
+    EXPECT_TRUE(segunda.quotas.empty());
 }
 
 }  // namespace
